The pool tests promise that a recycled effect is indistinguishable from a freshly built one, but the comparison is weaker than that. Both effects it compares come from the pool, so a fault shared by every pooled instance goes unnoticed. The recorded state also omits most emitter settings and the size of each particle, and emitters on child objects are never altered before recycling. Compare pooled effects with one built before its template is pooled, and cover the settings of the emitter modules, child emitters included. Also cover an effect destroyed while it still emits and holds particles.

The recycling test warms the template first and then calls Instantiate for `first`. After that point the pool serves the template, so `first` is the instance that Warm built, and `second` is asserted to be the same object. The comparison of `Snapshot(*second)` with `played` therefore shows that two uses of one pooled instance agree. It does not show that either of them agrees with an effect built without the pool.

That matters because a pooled instance goes through the pool's own reset and commit on its first use too. If that path dropped a setting or placed the effect differently, `first` and `second` would be wrong in the same way and their texts would still match. The test's name speaks of a fresh effect, so the reference has to be one that the pool had no part in.

The simplest such reference is an Instantiate made before Warm. The pools header says that a pooled template is one that was warmed, so until then the template is built the ordinary way. I assert that `Pooled` is false at that point, because the reference would lose its meaning if something else had already warmed the template. I considered keeping an unpooled second runtime for the reference, but that needs another host and another set of random draws for no gain.

The random source has to be handled with care. Today `rng` is copied after Warm and restored before `second`. I take the copy before the unpooled effect is made and restore it before `first`, and the existing restore before `second` stays. All three effects then start from the same draws, are placed at (2, 3, 0) and are played for the same `c.frames`. The unpooled effect is destroyed, and one frame removes it before the template is warmed, so it is out of the world when the pooled one plays.

The second weakness is what `Snapshot` writes for a ParticleSystem. It prints `burst`, `main.startSize.constant()`, and the red and alpha of `color`, together with the playing flag and the particles. Lifetime, speed, start colour, particle limit, simulation space, play on awake, emission, shape and particle shape are absent. Some of these influence the particles, but only indirectly and only for some templates.

The size is a clear example. `constant()` returns `constantMax`, so a start size of 0.05 to 0.15 and one of 0.1 to 0.15 both print as `size=0.150000006` at the precision of 9. In the new text they read `size=0.0500000007..0.150000006` and `size=0.100000001..0.150000006`, which differ. A particle's own `startSize` is not printed either, so a wrong size on a living particle passes today. I add it beside the velocity.

I put the settings into one function, `Settings`, that `Snapshot` calls, so the long list does not crowd the walk over components. It names each value, which keeps a failing comparison readable: the differing text says which setting is off. The enums are printed as integers, because the comparison needs only equality. Nothing that was printed before is lost: the upper size, `burst`, and the red and alpha of the colour are all still there.

Printing more is only useful if the settings are also disturbed between the two uses. At present the test changes `burst` and `color`, and it does so through `ForEachComponent` on the root object, which does not descend to children. The test's own comment says that its cases include a burst with a child system, so that child's emitter comes back with the settings it already had, and a reset that skipped it would pass. I use `GetComponentsInChildren` with inactive objects included, because the lines just before switch every direct child off.

The changes themselves go into `Alter`, since two tests need them. It touches each module and writes values meant to be unlike a template's. Where a setting is a flag or has few choices, it flips the current value, so the change is real whatever the template says: an emitter in world space goes to local space, and one in local space goes to world space. For `emission.rateOverTime` I add 50 to what is there, so a rate of 0 becomes 50 and a rate of 10 becomes 60.

One situation remains outside the existing test: it calls `Stop` before it destroys `first`, the one instance whose next use it compares. An effect that ends early is probably still emitting and still holds particles. I add a separate test with the ShipBurst template that records the instance as it wakes, alters every emitter, gives each one two default particles and calls `Play` before destroying it. A default `Particle` has infinite lifetime, so those two cannot expire by chance in the frame that removes the effect. With `maxParticles` altered to 3, `SetParticles` has room for both.

That test compares the snapshots straight after Instantiate, with no frame in between. This isolates the reset and the wake from later simulation, where an old particle or a leftover playing flag would be harder to place. It also checks that the altered snapshot differs from the woken one, so the final equality cannot pass merely because nothing was disturbed. The random source is restored there too, because a burst may draw positions when the emitter wakes.

The new expectations rest on what the pool already promises: assignment from the reference copy resets a Recyclable component, and ParticleSystem is marked as one. No production code needs to move. The shape-change check that follows is left as it is, and so are the assertions about references, ids and membership of the world. The one extra include is `<vector>`, because the new test builds a vector of particles itself.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "effects/FxManager.h"
@@ -19,6 +20,33 @@
 
 namespace wf {
 namespace {
+
+// What an emitter is set to do: its colour, burst and every module.
+std::string Settings(const ParticleSystem& ps) {
+  std::ostringstream s;
+  s.precision(9);
+  const auto curve = [&s](const char* label, const MinMaxCurve& c) {
+    s << " " << label << "=" << c.constantMin << ".." << c.constantMax;
+  };
+  const auto colour = [&s](const char* label, const Color& c) {
+    s << " " << label << "=" << c.r << "," << c.g << "," << c.b << "," << c.a;
+  };
+  const ParticleSystem::MainModule& m = ps.main;
+  s << " burst=" << ps.burst << " drawn=" << static_cast<int>(ps.particleShape);
+  colour("colour", ps.color);
+  s << " mode=" << static_cast<int>(m.startColor.mode);
+  colour("start", m.startColor.color);
+  colour("startMin", m.startColor.colorMin);
+  colour("startMax", m.startColor.colorMax);
+  curve("size", m.startSize);
+  curve("lifetime", m.startLifetime);
+  curve("speed", m.startSpeed);
+  s << " max=" << m.maxParticles << " space=" << static_cast<int>(m.simulationSpace) << " awake=" << m.playOnAwake
+    << " emits=" << ps.emission.enabled << " rate=" << ps.emission.rateOverTime
+    << " shape=" << static_cast<int>(ps.shape.shapeType) << " radius=" << ps.shape.radius
+    << " box=" << ps.shape.boxSize.x << "," << ps.shape.boxSize.y;
+  return s.str();
+}
 
 // Everything an instance shows and does, object by object, depth first:
 // names, flags, poses, components with their state, every particle.
@@ -33,11 +61,11 @@
     s << std::string(static_cast<size_t>(depth) + 2, ' ') << c->TypeName() << " on=" << c->enabled()
       << " live=" << c->isActiveAndEnabled();
     if (auto* ps = dynamic_cast<ParticleSystem*>(c.get())) {
-      s << " playing=" << ps->isPlaying() << " burst=" << ps->burst << " size=" << ps->main.startSize.constant()
-        << " colour=" << ps->color.r << "," << ps->color.a << " n=" << ps->particleCount();
+      s << " playing=" << ps->isPlaying() << Settings(*ps) << " n=" << ps->particleCount();
       for (int i = 0; i < ps->particleCount(); ++i) {
         const Particle& p = ps->particle(i);
         s << " [" << p.position.x << "," << p.position.y << " v=" << p.velocity.x << "," << p.velocity.y
+          << " size=" << p.startSize
           << " life=" << p.remainingLifetime << "/" << p.startLifetime << " c=" << p.startColor.r << ","
           << p.startColor.g << "," << p.startColor.b << "]";
       }
@@ -58,6 +86,27 @@
   return s.str();
 }
 
+// Gives an emitter other settings than its template's, in every module.
+void Alter(ParticleSystem& ps) {
+  using Space = ParticleSystemSimulationSpace;
+  using Shape = ParticleSystemShapeType;
+  ps.burst = 1;
+  ps.color = Color(0, 0, 0, 0.5f);
+  ps.particleShape = ps.particleShape == ParticleShape::Square ? ParticleShape::Circle : ParticleShape::Square;
+  ps.main.startColor = MinMaxGradient(Color(1, 0, 0, 0.25f), Color(0, 0, 1, 0.75f));
+  ps.main.startSize = MinMaxCurve(7, 9);
+  ps.main.startLifetime = MinMaxCurve(21, 23);
+  ps.main.startSpeed = MinMaxCurve(11, 13);
+  ps.main.maxParticles = 3;
+  ps.main.simulationSpace = ps.main.simulationSpace == Space::World ? Space::Local : Space::World;
+  ps.main.playOnAwake = !ps.main.playOnAwake;
+  ps.emission.enabled = !ps.emission.enabled;
+  ps.emission.rateOverTime += 50;
+  ps.shape.shapeType = ps.shape.shapeType == Shape::Box ? Shape::Circle : Shape::Box;
+  ps.shape.radius += 1;
+  ps.shape.boxSize = Vector2(4, 5);
+}
+
 bool InWorld(Runtime& rt, const GameObject* go) {
   for (const auto& o : rt.objects())
     if (o.get() == go) return true;
@@ -93,12 +142,23 @@
   for (Case c : {Case{"Prefabs/Fx/Kick", 12}, Case{"Prefabs/Fx/ShipBurst", 20}, Case{"Prefabs/HUD/StarsCollecting", 3}}) {
     SCOPED_TRACE(c.ref);
     PrefabRef fx = Template(c.ref);
+    // One built before the template is pooled: the pool has no part in it.
+    ASSERT_FALSE(rt().pools().Pooled(fx.get()));
+    const RandomSource rng = rt().random();
+    GameObject* fresh = Instantiate(fx, Vector3(2, 3, 0));
+    ASSERT_NE(fresh, nullptr);
+    host->Step(c.frames);
+    const std::string built = Snapshot(*fresh);
+    Destroy(fresh);
+    host->Step(1);
+
     ASSERT_TRUE(rt().pools().Warm(fx, 1));
-    const RandomSource rng = rt().random();
+    rt().random() = rng;
     GameObject* first = Instantiate(fx, Vector3(2, 3, 0));
     ASSERT_NE(first, nullptr);
     host->Step(c.frames);
     const std::string played = Snapshot(*first);
+    EXPECT_EQ(played, built) << "a pooled instance plays as one built without the pool";
     const uint64_t firstId = first->id();
     Ref<GameObject> old(first);
 
@@ -106,11 +166,10 @@
     first->transform().SetLocalScale(Vector3(3, 3, 1));
     first->name = "Renamed";
     for (Transform* ch : first->transform().children()) ch->gameObject().SetActive(false);
-    first->ForEachComponent<ParticleSystem>([](ParticleSystem& ps) {
-      ps.burst = 1;
-      ps.color = Color(0, 0, 0, 0.5f);
-      ps.Stop();
-    });
+    for (auto* ps : first->GetComponentsInChildren<ParticleSystem>(true)) {
+      Alter(*ps);
+      ps->Stop();
+    }
     for (auto* text : first->GetComponentsInChildren<Text>(true)) {
       text->text = "x";
       text->CrossFadeColor(Color(1, 1, 1, 0), 0, true, true);
@@ -132,6 +191,28 @@
   }
 }
 
+TEST_F(PoolTest, AnEffectDestroyedWhileEmittingLeavesNothingToTheNext) {
+  PrefabRef fx = Template("Prefabs/Fx/ShipBurst");
+  ASSERT_TRUE(rt().pools().Warm(fx, 1));
+  const RandomSource rng = rt().random();
+  GameObject* first = Instantiate(fx, Vector3());
+  ASSERT_NE(first, nullptr);
+  const std::string woken = Snapshot(*first);  // before any frame
+  for (auto* ps : first->GetComponentsInChildren<ParticleSystem>(true)) {
+    Alter(*ps);
+    ps->SetParticles(std::vector<Particle>(2));  // these never run out
+    ps->Play();
+  }
+  EXPECT_NE(Snapshot(*first), woken);
+  Destroy(first);
+  host->Step(1);
+
+  rt().random() = rng;
+  GameObject* second = Instantiate(fx, Vector3());
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(Snapshot(*second), woken);
+}
+
 TEST_F(PoolTest, AnInstanceThatChangedShapeIsNotRecycled) {
   PrefabRef fx = Template("Prefabs/Fx/ShipBurst");
   ASSERT_TRUE(rt().pools().Warm(fx, 1));
